The matching tests cover links that are found first and written later, but they leave parts of that promise unchecked. Writing the links into the very books they were found in, and saying so, is not tried. Also missing are an invoice voided, removed or moved meanwhile, and an expense or a line linked by hand to something else. When a link is skipped, only the bank line is compared, so a half-written link on the expense or invoice could slip through. Please cover these situations, and check that writing the same links a second time changes nothing.

The two-step way of matching exists so that links can be found on one state of the books and written when the books may already have moved on. A wrong write here puts a payment on an invoice that no longer wants it, or takes an expense the user has just linked by hand. The test should therefore state the promise as fully as it can.

The need starts with the writing call itself. In this program `ObviousLinks::writeInto` takes a second argument, `asFound` or `changedSince`, and the default is `changedSince`. The loop in the present test calls `links.writeInto(now)` with no second argument, so it takes the default. A fault in the `asFound` way of writing would not show there.

I want a separate test for that, because its question is different. The table of changes asks which links survive a change; the new test asks whether two steps on unchanged books give what one step gives. It runs `autoMatch` on one copy, finds the links in the original, and writes them into fresh copies once per value of `ObviousLinks::Books`. Adding the mode as a column of the change table is the obvious alternative, but `asFound` is only a truthful argument when nothing changed, so almost every row would have to repeat the same value.

The books for that test hold an invoice of 1180000, lines of 1062000 and 118000 that name it, an expense of 50000 with its line, and a line of -70000 that has nothing to go with. `autoMatch` returns 3 on them, `links.count()` is 3, and each writing must return 3 as well. The odd line must be open in both results, which guards against a link too many as well as one too few.

Comparing the two resulting libraries with `==` would be shorter, but it is the wrong check. A `Payment` gets a fresh id when it is made, so the payments from `autoMatch` and those from the found links probably carry different ids even when everything else agrees. I compare the expense and invoice ids on the lines, then the amount, `tds` and date of each payment. Separately I check that each paying line names the payment that stands on the invoice of its own copy.

The change table needs more rows on the invoice side. Its row for a payment recorded by hand leaves both `paysMost` and `paysRest` open with one payment on the invoice. Voiding is another edit that must block both lines, and here the expected count of payments is 0, because nobody has paid by hand. With the two expense lines still linking, the loop works out `linked` as 2.

Removing the invoice gives the same numbers for another reason: there is nothing left to pay. `documentOf` returns an empty document for an unknown id, so the existing size check reads 0 payments without a special branch. I say so in a comment, since the 0 otherwise looks as if it were read from a real invoice.

The opposite case matters too. A document put in front of the invoice changes its position and nothing else, so all four links must go in and the invoice must end with two payments. A writer that trusted the old position would put the payments on the estimate instead, and the lookup by id would expose that. An estimate suits this because it has no part in paying the invoice.

For links made by hand I want two rows, one from each side. In the first, the expense `cafe` belongs to a new line, so `cafeLine` must stay open although it has not itself changed. In the second, `metroLine` belongs to a new expense, so the line must keep that link although the expense `metro` is unchanged. Both rows set the two ends of the hand-made link, so the books they describe are ones a user could really have. Each expects three links and two payments on the invoice.

These rows need to reach a document in place, as `expenseAt` does for an expense. The row with the hand-made payment currently loops over `l.documents` and silently does nothing when the id is absent. A `documentAt` helper that throws for an unknown id serves the voided row and that row alike, and it keeps all such helpers consistent. The payment itself stays 1000 in cash on 8 March.

The skip check also has a gap of its own. After writing, the loop compares `lineOf(now, id)` with `lineOf(before, id)` for each open line and looks no further. Suppose a writer leaves `cafeLine` alone but still sets `bankTxnID` on `cafe` to it. In the row where `cafe` belongs to another line, the line comparison passes and the user's link is lost. Comparing the expense with its state in `before` makes that row fail, as it should.

The same holds for the invoice. With two open lines and a hand-made payment, a size of 1 says how many payments there are, but not that the one there is the user's. Comparing the whole document with `before` settles that. I key this on `paysMost`, because a change to the invoice leaves both of its lines open together and no row opens just one of them. Where the record is gone, both lookups give the same empty record, so the comparison still holds.

Last, writing the same links again must do nothing. After a first writing the linked lines are no longer as they were found, and the skipped ones are still held back by the change that stopped them. So in every row the second call must return 0 and the library must equal its copy from just before. With nothing changed, a writer that did not look again would put 1062000 and 118000 on the invoice twice, which is the costliest mistake this code could make. This uses the default mode on purpose, since after the first writing the books are no longer as found.

No existing expectation has to be loosened for any of this. The opening comment does need rewording, because it speaks of links being written into another state of the books, and the same books are now a target too. What remains is to run the suite; the new expectations follow from what the matcher promises, so a failure would more likely point at the matcher than at the test.

@@ -2,9 +2,9 @@
  * Checks how bank lines are matched to expenses and invoices, on small books built in memory.
  * Amounts are whole hundredths, so 50000 is 500.00; money out is negative and is matched to
  * expenses, money in is positive and is matched to invoices. Matching runs in one go on the books
- * themselves, or in two steps, where links found in one state of the books are written into
- * another. Each test checks the count returned as well as the ids and payments left on the
- * records, which are looked up by id because their positions may change.
+ * themselves, or in two steps, where links found in one state of the books are written into the
+ * same books or a changed state. Each test checks the count returned as well as the ids and
+ * payments left on the records, which are looked up by id because their positions may change.
  */
 #include "BankImport/Matcher.h"
 #include "BankTestSupport.h"
@@ -149,6 +149,55 @@
     }
 }
 
+// Links written into the very books they were found in leave them as matching in one go does,
+// whether the writing is told that nothing changed or has to look for changes itself.
+TEST(AutoMatch, LinksWrittenIntoTheBooksAsFoundEqualThoseMadeInOneGo)
+{
+    Library found = books();
+    const QUuid invoiceID = addInvoice(found, 1180000, u"INV-7"_s);
+    const QUuid paysMost = addLine(found, { 2024, 3, 9 }, 1062000, u"NEFT Northwind INV-7"_s);
+    const QUuid paysRest = addLine(found, { 2024, 3, 10 }, 118000, u"NEFT Northwind INV-7 rest"_s);
+    const QUuid cafe = addExpense(found, { 2024, 3, 10 }, 50000, u"Cafe"_s);
+    const QUuid cafeLine = addLine(found, { 2024, 3, 10 }, -50000, u"Cafe"_s);
+    // Nothing in the books goes with this line, so it stays open either way.
+    const QUuid unknown = addLine(found, { 2024, 3, 12 }, -70000, u"ATM"_s);
+    const ObviousLinks links = ObviousLinks::find(found);
+    ASSERT_EQ(links.count(), 3);
+    Library direct = found;
+    ASSERT_EQ(autoMatch(direct), 3);
+    const Document& expected = documentOf(direct, invoiceID);
+    ASSERT_EQ(expected.payments.size(), 2);
+
+    const struct {
+        const char* name;
+        ObviousLinks::Books books;
+    } cases[] = {
+        { "told that nothing changed", ObviousLinks::Books::asFound },
+        { "looking for changes", ObviousLinks::Books::changedSince },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library written = found;
+        EXPECT_EQ(links.writeInto(written, c.books), 3);
+        for (const QUuid& id : { paysMost, paysRest, cafeLine, unknown }) {
+            EXPECT_EQ(lineOf(written, id).expenseID, lineOf(direct, id).expenseID);
+            EXPECT_EQ(lineOf(written, id).invoiceID, lineOf(direct, id).invoiceID);
+            EXPECT_EQ(lineOf(written, id).isOpen(), lineOf(direct, id).isOpen());
+        }
+        EXPECT_EQ(expenseOf(written, cafe).bankTxnID, cafeLine);
+        const Document& invoice = documentOf(written, invoiceID);
+        ASSERT_EQ(invoice.payments.size(), 2);
+        // Field by field, since a payment made in another matching has an id of its own.
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(invoice.payments[i].amount, expected.payments[i].amount);
+            EXPECT_EQ(invoice.payments[i].tds, expected.payments[i].tds);
+            EXPECT_EQ(invoice.payments[i].date, expected.payments[i].date);
+        }
+        EXPECT_EQ(lineOf(written, paysMost).paymentID, invoice.payments[0].id);
+        EXPECT_EQ(lineOf(written, paysRest).paymentID, invoice.payments[1].id);
+    }
+}
+
 // Links found in one state of the books and written into books changed since: a link goes in only
 // while its line and its expense or invoice stand as they were found, wherever they moved to.
 TEST(AutoMatch, LinksWrittenLaterSkipTheRecordsChangedMeanwhile)
@@ -181,6 +230,13 @@
                 return expense;
         }
         throw std::logic_error("no such expense");
+    };
+    const auto documentAt = [](Library& library, const QUuid& id) -> Document& {
+        for (Document& document : library.documents) {
+            if (document.id == id)
+                return document;
+        }
+        throw std::logic_error("no such document");
     };
     struct Case {
         const char* name;
@@ -203,12 +259,34 @@
                 // The hand-made payment changes the invoice, so both links to it are dropped and
                 // this payment is the only one left. A payment written by the links themselves
                 // does not block the next: with nothing changed, both go in.
-                for (Document& document : l.documents) {
-                    if (document.id == invoice)
-                        document.payments.append(Payment(Day(2024, 3, 8), 1000, 0, PaymentMethod::cash));
-                }
+                documentAt(l, invoice).payments.append(Payment(Day(2024, 3, 8), 1000, 0, PaymentMethod::cash));
             },
             { paysMost, paysRest }, 1 },
+        { "the invoice voided", [&](Library& l) { documentAt(l, invoice).state = DocState::void_; },
+            { paysMost, paysRest }, 0 },
+        // A removed invoice is looked up as an empty document, which has no payments.
+        { "the invoice removed",
+            [&](Library& l) { l.documents.removeIf([&](const Document& d) { return d.id == invoice; }); },
+            { paysMost, paysRest }, 0 },
+        { "a document added in front, moving the invoice",
+            [](Library& l) {
+                l.documents.insert(0, Document(DocKind::estimate, Day(2024, 3, 1), Day(2024, 3, 16)));
+            },
+            {}, 2 },
+        { "an expense linked to another line by hand",
+            [&](Library& l) {
+                const QUuid other = addLine(l, { 2024, 3, 12 }, -50000, u"Card"_s);
+                lineAt(l, other).expenseID = cafe;
+                expenseAt(l, cafe).bankTxnID = other;
+            },
+            { cafeLine }, 2 },
+        { "a line linked to another expense by hand",
+            [&](Library& l) {
+                const QUuid other = addExpense(l, { 2024, 3, 11 }, 30000, u"Metro card"_s);
+                expenseAt(l, other).bankTxnID = metroLine;
+                lineAt(l, metroLine).expenseID = other;
+            },
+            { metroLine }, 2 },
         { "a line of the invoice removed, moving the lines after it",
             [&](Library& l) { l.transactions.removeIf([&](const BankTransaction& t) { return t.id == paysMost; }); },
             {}, 1 },
@@ -232,6 +310,17 @@
         EXPECT_EQ(links.writeInto(now), linked);
         for (const QUuid& id : c.open)
             EXPECT_EQ(lineOf(now, id), lineOf(before, id));
+        // A skipped link leaves its other side alone as well. A removed record is looked up as the
+        // same empty one in both. The invoice's two lines are open together or not at all.
+        if (c.open.contains(cafeLine)) {
+            EXPECT_EQ(expenseOf(now, cafe), expenseOf(before, cafe));
+        }
+        if (c.open.contains(metroLine)) {
+            EXPECT_EQ(expenseOf(now, metro), expenseOf(before, metro));
+        }
+        if (c.open.contains(paysMost)) {
+            EXPECT_EQ(documentOf(now, invoice), documentOf(before, invoice));
+        }
         EXPECT_EQ(documentOf(now, invoice).payments.size(), c.payments);
         // Skipped when the line stays open, which includes the case where the expense itself is
         // gone and cannot be looked up. Otherwise the link must stand on both sides, line and
@@ -249,5 +338,10 @@
             // only one when the earlier line was removed.
             EXPECT_EQ(documentOf(now, invoice).payments.last().id, lineOf(now, paysRest).paymentID);
         }
+        // Written again, the links find their lines linked already or still held back, so no
+        // payment is recorded twice.
+        const Library once = now;
+        EXPECT_EQ(links.writeInto(now), 0);
+        EXPECT_TRUE(now == once);
     }
 }
